AnimalController::CheckGround can mistake the animal for the floor, and it can also miss a real floor. Only colliders on the controller's own object are ignored, so a leg or hoof collider on a child object counts as ground and an animal in mid-air reports itself grounded. In addition, when eight or more of its own colliders lie in the way of the cast, the floor beneath can go unnoticed. The result should depend on what is really under the feet. Anything parented to the animal, such as a rider, should also stop counting as ground.

CheckGround lifts the origin by kCastLift above the feet and casts a small sphere of radius 0.01 straight down. It then walks over the hits and sets isGrounded_ at the first collider whose gameObject() is not the controller's own. The comment in the loop states the intent well: its own colliders are no ground to stand on. The comparison is narrower than that intent, because it tests one game object, while an animal can be built from a hierarchy of them.

A four-legged model plausibly carries its leg and hoof colliders on child objects that follow the bones. Each of those children has a different gameObject() from the controller, so the loop accepts it as ground. The cast starts 0.1 above the feet, which is just where a leg collider is likely to be, and SphereCastNonAlloc reports colliders the sphere already overlaps at distance 0. Such an animal therefore reports itself grounded at any height.

Take feet at y = 3 with nothing below them, the default groundCheckDistance of 0.2, and one leg collider on a child spanning y = 3 to y = 4. The origin is at y = 3.1 and reach is 0.3. The sphere starts inside the leg, so count is 1. The child's object differs from the controller's, and the present loop sets isGrounded_ to true. With the new check the leg's transform is a child of the animal's transform, so the hit is passed over. One hit does not fill the eight places, no second cast is made, and the result is false.

The second weakness is the fixed buffer of eight hits. Results arrive nearest first, and overlapped colliders come before everything else. Suppose eight colliders sit on the controller's own object, all overlapping the starting sphere, and a floor lies 0.1 below the feet. The eight own colliders take every place and the floor is cut off. The present loop rejects all eight and returns false, although the floor is well within reach. This matters more once child colliders are ignored too, because more of the hits are then discarded.

For the ownership test I compare transforms: a collider belongs to the animal when its transform is the animal's or when IsChildOf says it lies below it. I keep the explicit equality because the declaration of IsChildOf does not say whether a transform counts as its own child, and the present exclusion of the object's own colliders must not hinge on that. The relation runs in one direction only. If the animal is parented to a moving platform, the platform is an ancestor and still counts as ground.

The obvious alternative is Collider::attachedRigidbody, compared with the animal's body. It would cover plain leg colliders, but it finds the body on the collider's object or its nearest ancestor. Something parented to the animal that has a Rigidbody of its own, which a rider or a piece of gear may well have, would resolve to that other body and pass for ground again. The hierarchy is the better measure of what the animal carries along.

For the crowded cast, a larger constant would only move the limit. Casting again from below the own colliders does not work either, since the sphere could then start inside or underneath the floor. Instead I keep the eight hits on the stack for the first attempt and repeat the same cast with twice the room only when the buffer came back full without any foreign collider in it. In the example above the second cast has sixteen places, returns nine hits, and the ninth is the floor, so the result becomes true.

The repetition ends by itself. A cast that returns fewer hits than it had room for has reported everything along its path, and the number of colliders is finite. When exactly eight own colliders are hit and there is nothing else, the second cast returns eight out of sixteen and the answer is false. A foreign collider among the first eight hits settles the question at once, as it does now, so the usual case neither allocates nor casts twice. Only a crowded animal with no ground among those hits pays for a vector.

The cast itself keeps its meaning. The origin, the reach, the layer mask and QueryTriggerInteraction::Ignore stay as they are, and the 0.01 radius merely gets a name. The early return above the cast, which sets isGrounded_ to true, is untouched. isGrounded_ is now assigned once from the result of the cast, so the preliminary reset to false has no purpose left.

Callers need no change, because CheckGround still returns the value it stores. HorseMount places its animal with Teleport and also calls CheckGround, so a horse with colliders on its legs gets a truthful answer there. The one difference a caller could notice beyond the two faults is that an object parented to the animal no longer serves as its floor. I think that is right, because such an object moves with the animal and cannot hold it up.

Tests should pin down both directions, with the ground plane disabled or far below. An animal in the air with a collider on a child, and another with one on a grandchild, must not be grounded, and adding a separate floor within 0.2 of the feet must make them grounded. An animal with eight or more colliders around the start of the cast must find that same floor, and must report false once the floor is gone. A last case parents the animal to the object it stands on and expects it to stay grounded.

@@ -2,13 +2,18 @@
  * Drives a rigidbody from a remembered direction. Move only stores the direction; FixedUpdate
  * turns it into position and rotation requests on the body, then refreshes the ground state. Each
  * path that needs the body goes through Body(), which finds or creates it on demand, so Teleport
- * works even before Awake.
+ * works even before Awake. The ground check passes over colliders on this object and on anything
+ * parented below it, so neither a leg nor a carried rider is taken for a floor.
  */
 #include "platform/engine/physics/AnimalController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/math/Quaternion.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/Physics.h"
@@ -20,6 +25,48 @@
 
 // Casts start this far above the feet so a body standing exactly on a floor still sees it.
 constexpr float kCastLift = 0.1f;
+constexpr float kCastRadius = 0.01f;
+// Room for the hits of an ordinary cast; a crowded one is repeated with more.
+constexpr std::size_t kFewHits = 8;
+
+// Colliders may sit on child objects (legs, a rider), and those move along with the animal.
+bool BelongsTo(const Collider& collider, const Transform& animal) {
+    const Transform* owner = collider.transform();
+    return owner == &animal || owner->IsChildOf(animal);
+}
+
+// Its own colliders are no ground to stand on.
+bool HasGround(std::span<const RaycastHit> hits, const Transform& animal) {
+    return std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& hit) {
+        return hit.collider != nullptr && !BelongsTo(*hit.collider, animal);
+    });
+}
+
+// Whether a cast straight down from `origin` meets anything but the animal within `reach`.
+bool CastFindsGround(const Vector3& origin, float reach, int layers, const Transform& animal) {
+    const auto cast = [&](std::span<RaycastHit> results) {
+        return static_cast<std::size_t>(
+            Physics::SphereCastNonAlloc(origin, kCastRadius, Vector3::down(), results, reach,
+                                        layers, QueryTriggerInteraction::Ignore));
+    };
+    RaycastHit few[kFewHits];
+    std::size_t count = cast(few);
+    if (HasGround({few, count}, animal)) {
+        return true;
+    }
+    // Hits come nearest first, so the animal's own colliders can fill the buffer and push the
+    // floor out of it. Only a buffer with room to spare shows that nothing was left out.
+    std::vector<RaycastHit> many;
+    for (std::size_t room = kFewHits; count == room;) {
+        room *= 2;
+        many.resize(room);
+        count = cast(many);
+        if (HasGround({many.data(), count}, animal)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,22 +93,11 @@
         isGrounded_ = true;
         return true;
     }
-    isGrounded_ = false;
     const Vector3 origin = feet + Vector3::up() * kCastLift;
     // Adding the lift back keeps the distance measured from the feet: 0.1 + 0.2 casts 0.3 by
     // default.
     const float reach = kCastLift + groundCheckDistance;
-    constexpr int kMaxHits = 8;
-    RaycastHit hits[kMaxHits];
-    const int count = Physics::SphereCastNonAlloc(origin, 0.01f, Vector3::down(), hits, reach,
-                                                  groundLayers, QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < count; ++i) {
-        // Its own colliders are no ground to stand on.
-        if (hits[i].collider != nullptr && hits[i].collider->gameObject() != gameObject()) {
-            isGrounded_ = true;
-            break;
-        }
-    }
+    isGrounded_ = CastFindsGround(origin, reach, groundLayers, *transform());
     return isGrounded_;
 }
 
